The reading tables for companies, tasks and accounts check what each record writes, but they never check that the record's own reader accepts that output and keeps it unchanged. A bare consultant id is written as a whole object, and a date with an offset is written in UTC, so what goes out often differs from what came in. Please have these tables, including the one for the task list's reading, also confirm that every accepted row's written form reads back to the same text. Add accepted dates with an offset and without a zone to the strict tables.

Each of these tables passes a function that turns patched JSON into the writer's output, and the function does one thing: it reads the input once, writes it once and cuts the relations down to their ids. An accepted row therefore proves that certain keys come out with certain values. It says nothing about whether the same reader takes that output back. A writer that emitted a field in a form its reader refuses, or one that its reader changes, would still pass as long as the keys named in the row looked right.

The gap matters most where the written form differs from the input. In the account table, a consultant given as the bare id 7 becomes a record holding only that id, and that record is written as an object in which most fields are empty. Today the row reduces this object to `{"id": 7}` and compares only that. If the reader refused the empty texts or nulls in the full object, nothing here would notice. With the new check, the full object goes through `Cuenta::fromJson` again before it is cut, and both written texts must be identical.

I put the check in one small template, `writtenAndReadBack`, which takes the input and the reader. It returns the first written form, so the existing expected values keep their meaning and `relationsById` still cuts the result afterwards. The alternative is to extend `runTable`, but that function only knows a combined read-and-write callback and receives output whose relations are already cut to ids. Such output is no longer what the writer produced: a consultant with nothing but an id may well be refused, since its names are required. Reading back has to happen before the cut, and the callback is the place where the full output exists.

Failing rows need care. `runTable` accepts a row as failed when the callback throws a `JsonReadError` of the expected kind. If the second reading simply let its exception through, a reader that wrongly accepted bad input could still pass its row because reading back threw the same kind of error. So the helper leaves the first reading outside the `try`, where its exception reaches the table as before, and turns a `JsonReadError` from the second reading into a test failure. The message includes `what()`, which names the record and key.

I compare the results of `dump()` rather than the JSON values. The row comparisons in `runTable` work that way too, and the text also pins the order of the keys, which belongs to the written form. The comparison says nothing about whether the first output is right; the expected values in the rows still do that job. It only says that a second pass through the same reader and writer changes nothing.

Dates are the other field whose text changes on the way through. Around the callbacks, the strict tables have a rejected date, `"x"`, but I also want accepted dates that are rewritten. For a company, `"2024-01-01T02:00:00+09:00"` in `created_at` has to come out as `"2023-12-31T17:00:00.000Z"`, and reading that back must give the same text. A date without a zone, such as `"2024-01-02T10:30"`, is a local time and is written as `"2024-01-02T10:30:00.000"` without a `Z`. If the second reading took it as UTC, a `Z` would appear and the new comparison would fail.

The list reading of a task needs the check for a different reason. It replaces bad values with defaults, and those defaults must be stable. The row with consultant `"x"` and `idPedido` 0.5 gives a consultant with id 0 and a null order id. Today only those two values are checked; now the list reader also receives its own output and has to produce it again. I pass `Tarea::fromListJson` to the helper there, because the strict reader would rightly refuse a null date that the list reader accepts.

For the strict task table I also add a fraction finer than a millisecond: `.123456Z` must be cut to `.123Z` and then stay that way. The comment in that callback has to change as well, since the relations are now read back in full before being cut to their ids. The readers, the writers and the shared table code stay as they are, and the existing rows keep their expected outcomes and values.

@@ -23,6 +23,21 @@
 // are tested with them. Further tests cover equality and copying, where a task compares its client
 // by identity and an account compares only its id.
 const char* const kConsultoraRuiz = R"({"id": 7, "idUsuario": 3, "nombres": "Ana", "apellidos": "Ruiz"})";
+
+// Reads the input with `read` and returns what the record writes, after checking that the same
+// reader takes the written form back and that it is then written the same. A failure of the first
+// reading goes on to the table; one of the second is reported here, so that it cannot pass for the
+// failure a row expects.
+template <typename Read>
+Json writtenAndReadBack(const Json& input, Read read) {
+    const Json written = read(input).toJson();
+    try {
+        EXPECT_EQ(read(written).toJson().dump(), written.dump()) << "the written record changes when read back";
+    } catch (const JsonReadError& e) {
+        ADD_FAILURE() << "the written record is refused when read back: " << e.what();
+    }
+    return written;
+}
 
 // A consultant may come as an object or a bare id, but a list entry may not: [11] under clientes
 // fails. A missing or null list becomes an empty one, so a caller can loop over it without a null
@@ -46,8 +61,13 @@
                  {R"({"published_at": "x"})", Outcome::FormatError},
                  {R"({"id": "4"})", Outcome::TypeError},
                  {R"({"nit": 900})", Outcome::TypeError},
-             },
-             [](const Json& j) { return relationsById(Empresa::fromJson(j).toJson(), {"consultora"}); });
+                 // An offset is converted to UTC; a time without a zone stays local, without "Z".
+                 {R"({"created_at": "2024-01-01T02:00:00+09:00"})", Outcome::Ok,
+                  R"({"created_at": "2023-12-31T17:00:00.000Z"})"},
+                 {R"({"updated_at": "2024-01-02T10:30"})", Outcome::Ok,
+                  R"({"updated_at": "2024-01-02T10:30:00.000"})"},
+             },
+             [](const Json& j) { return relationsById(writtenAndReadBack(j, Empresa::fromJson), {"consultora"}); });
     const Json out = Empresa::fromJson(Json::parse(base)).toJson();
     EXPECT_EQ(keysOf(out), splitKeys("id nombre direccion ciudad telefono pais published_at created_at updated_at "
                                      "nit consultora clientes"));
@@ -117,11 +137,17 @@
                   R"({"idPedido": null, "numeroPedido": null})"},
                  {R"({"idPedido": 0.0})", Outcome::TypeError},
                  {R"({"fecha": "x"})", Outcome::FormatError},
+                 // Strict reading converts an offset to UTC and cuts a fraction to milliseconds.
+                 {R"({"fecha": "2025-03-02T02:00:00+09:00"})", Outcome::Ok,
+                  R"({"fecha": "2025-03-01T17:00:00.000Z"})"},
+                 {R"({"fecha": "2024-03-05T09:00:00.123456Z"})", Outcome::Ok,
+                  R"({"fecha": "2024-03-05T09:00:00.123Z"})"},
+                 {R"({"fecha": "2024-03-05T09:00:00"})", Outcome::Ok, R"({"fecha": "2024-03-05T09:00:00.000"})"},
              },
              [](const Json& j) {
-                 // Both relations are cut down to their ids here; their full content is checked on
-                 // the unpatched task below.
-                 return relationsById(Tarea::fromJson(j).toJson(), {"cliente", "consultora"});
+                 // Both relations are read back in full and only then cut down to their ids; their
+                 // content is checked on the unpatched task below.
+                 return relationsById(writtenAndReadBack(j, Tarea::fromJson), {"cliente", "consultora"});
              });
     const Json out = Tarea::fromJson(Json::parse(tarea())).toJson();
     EXPECT_EQ(keysOf(out), splitKeys("id fecha nombre tipo estado cliente consultora categoria resultado "
@@ -154,7 +180,8 @@
             {R"({"consultora": "x", "idPedido": 0.5})", Outcome::Ok, R"({"consultora": {"id": 0}, "idPedido": null})"},
         },
         [](const Json& j) {
-            return relationsById(Tarea::fromListJson(j).toJson(), {"cliente", "consultora"});
+            // The defaults must be stable: the list reader gives them again for its own output.
+            return relationsById(writtenAndReadBack(j, Tarea::fromListJson), {"cliente", "consultora"});
         });
     // A client object the client reader refuses keeps the names it came with.
     Json j = Json::parse(tarea());
@@ -238,8 +265,11 @@
                  {R"({"consultora": 7})", Outcome::Ok, R"({"consultora": {"id": 7}})"},
                  {R"({"consultora": null})", Outcome::Ok, R"({"consultora": null})"},
                  {R"({"createdAt": "x"})", Outcome::FormatError},
-             },
-             [](const Json& j) { return relationsById(Cuenta::fromJson(j).toJson(), {"consultora"}); });
+                 {R"({"createdAt": "2024-01-01T20:00:00-05:00"})", Outcome::Ok,
+                  R"({"createdAt": "2024-01-02T01:00:00.000Z"})"},
+                 {R"({"updatedAt": "2024-01-02"})", Outcome::Ok, R"({"updatedAt": "2024-01-02T00:00:00.000"})"},
+             },
+             [](const Json& j) { return relationsById(writtenAndReadBack(j, Cuenta::fromJson), {"consultora"}); });
     // A default account must still write all eight keys.
     EXPECT_EQ(keysOf(Cuenta{}.toJson()), splitKeys("id banco numero tipo nota consultora createdAt updatedAt"));
 }
